The icon tests check what a scene records for an icon and that the glyph's outline stays in its rectangle, but not the picture either of them produces. A replay that loses the recorded transform, or an outline that lands elsewhere than the painted glyph, would go unnoticed. We want replayed and outlined icons compared with the painted icon for every screen glyph, at normal and doubled device scale. The outline's curve end points should be checked as well, and rectangles with a NaN edge or infinite size should give no icon and no outline.

An icon can reach the screen in three ways. It can be painted directly on a QtCanvas, recorded in a Scene and replayed later, or taken as a Path from icon_outline and filled. The headers promise that these agree: replay draws icons with icons::draw_icon, and icon_outline is described as the same glyph as a filled outline. The tests should hold the code to that promise.

At present the scene test stops at the record. It draws glyph 19 on a scene whose transform is a translation by (3, 4), and then compares the glyph, the rectangle and the transform stored in the command. That shows the recording is right, but it says nothing about what comes out when the scene is played onto a canvas. A replay that ignored command.transform would still satisfy each of those expectations.

The outline has a similar gap. The loop over path->elements() looks at points[0] for every element except Close. For MoveTo and LineTo that is the point itself, but for QuadTo and CubicTo it is the first control point. Where a curve actually ends, in points[1] or points[2], is not looked at.

A small example shows the consequence. Suppose the rectangle is (100, 100) to (124, 124) and a CubicTo has its first control point at (120, 110) and its end at (130, 110). Today the four comparisons see 120 and 110 and pass, although the outline leaves the rectangle by 6 pixels. Once the loop also picks the end point by verb, it compares 130 with 124 and fails.

I check the end point in addition to points[0] and leave the second control point of a cubic alone. A control point may lie outside the shape it bends, so requiring it to be inside would ask for more than "the outline fits". An end point is always on the outline, so the bound is a fair demand there. For MoveTo and LineTo the end is points[0] again, which merely repeats the existing comparison.

For the pictures I want one comparison that covers every entry of SCREEN_GLYPHS, because a single glyph could hide a fault that only shows in another shape. A small helper makes an 80 by 60 logical pixel canvas at a given scale, calls a drawing function on it and returns the finished image. draw_icon already has the right signature, so the replayed and outlined variants only need to be functions of the same form.

The replayed picture can be compared exactly. On a fresh canvas the replay issues the same icon draw under the same transform, so every pixel should be equal, and std::ranges::equal over the two pixel spans says so directly. Equal pictures could in principle both be blank, so the test also requires that the painted one has ink.

The outlined picture cannot be compared that strictly. Glyph painting probably goes through the font engine, which may fit shapes to the pixel grid or round the glyph's position, while a filled path is rasterised where it lies. I therefore compare the edges of the two ink boxes with a tolerance of 2 device pixels. That still catches a wrong size, a wrong baseline or a missing centring, which are the plausible mistakes. It does not compare the interior of the shapes, and I do not want to pretend that it does.

The rectangle is wide on purpose, from (10, 10) to (70, 50). Its shorter side is 40, so the icon belongs in the square from (20, 10) to (60, 50). An outline that started at the left edge instead would be 10 pixels off at scale 1 and 20 device pixels off at scale 2, well beyond the tolerance. Running at scale 2 also confirms that both ways follow the canvas's initial transform.

Those comparisons record under the identity transform, so a second test records under a translation by (20, 10) and replays onto a canvas of scale 2. The header defines the result as the target's transform times the recorded one, which puts the origin at device position (40, 20). Multiplying in the wrong order would give (20, 10), and dropping the recorded transform would give (0, 0). Both would differ from the icon painted directly under the combined transform. The same test checks that the target gets its own transform back after the replay.

Scene::replay takes a TextRenderer even when the scene holds no text. Bringing in the real renderer would tie an icon test to text layout for no benefit. I use a small subclass that overrides measure and draw_style and reports a failure if either is called. The remaining caret operations have inherited bodies according to the interface's description, so two overrides should be enough.

The table of cases that draw nothing covers a missing glyph, an unmapped one, an empty rectangle and an inverted one. The canvas interface says that icons::draw_icon also checks that the rectangle is finite, and no row exercises that. A NaN left edge makes x1 > x0 false, so Rect::is_empty() already answers true for it. A rectangle from (0, 0) to infinity in both directions is different: it is not empty, its sides are infinite, and only a finiteness check rejects it. I add one row for each.

For the same rows I also ask icon_outline for a path whenever the glyph has a code point, and expect none. The header says the outline is absent exactly where painting would draw nothing. The rows with NO_GLYPH and glyph 1 have no code point, so there is nothing to ask there, and the optional guards that case. The existing expectations on the canvas and on the scene stay as they are.

I considered folding all three ways into the existing painting checks instead of comparing pictures. That would only show that each way is roughly centred, whereas a comparison with the painted icon states the actual contract and points at the way that deviates. The trace names the glyph and the scale, so a failure can be located at once. No production code needs to change, since all of this follows from what the interfaces already promise.

@@ -1,12 +1,17 @@
 // The platform icon set: every glyph index the screens use has an icon in the installed icon font, drawn
 // centred in its rectangle at its size; indices without an icon draw nothing; scenes record icons, a canvas
-// without the icon font draws none, and the glyph's outline fits its rectangle.
+// without the icon font draws none, and the glyph's outline fits its rectangle. A replayed scene gives the very
+// picture that painting the icon gives, and the filled outline lands in the same place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vesk_ui/paint/icons.h"
@@ -26,6 +31,42 @@
 // The glyph indices that the screens ask for.
 const std::vector<std::uint8_t> SCREEN_GLYPHS = {7,  9,  11, 19, 26, 27, 38, 42, 57, 58, 59,
                                                  60, 62, 63, 64, 67, 69, 73, 74, 78, 95};
+
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// Scene::replay() takes a text renderer; a scene of icons has no use for it.
+class UnusedTextRenderer final : public TextRenderer {
+ public:
+  Size measure(std::string_view, const TextStyle&) override {
+    ADD_FAILURE() << "an icon measured text";
+    return {};
+  }
+  void draw_style(Canvas&, std::string_view, Point, const TextStyle&) override { ADD_FAILURE() << "an icon drew text"; }
+};
+
+// The ways to draw an icon besides icons::draw_icon, with its signature.
+using DrawFunction = void (*)(Canvas&, std::uint8_t, const Rect&, Color);
+
+void draw_replayed(Canvas& canvas, std::uint8_t glyph, const Rect& rect, Color colour) {
+  Scene scene;
+  draw_icon(scene, glyph, rect, colour);
+  UnusedTextRenderer text;
+  scene.replay(canvas, text);
+}
+
+void draw_outline(Canvas& canvas, std::uint8_t glyph, const Rect& rect, Color colour) {
+  const std::optional<Path> outline = icon_outline(*icon_codepoint(glyph), rect);
+  if (outline.has_value()) canvas.fill(*outline, colour);
+}
+
+// One icon on a canvas of 80 x 60 logical pixels with `scale` device pixels to each.
+Image picture_of(DrawFunction draw, std::uint8_t glyph, const Rect& rect, Color colour, double scale) {
+  const auto device = [scale](double length) { return static_cast<std::uint32_t>(length * scale); };
+  QtCanvas canvas = *QtCanvas::for_image(device(80), device(60), scale);
+  draw(canvas, glyph, rect, colour);
+  return canvas.finish();
+}
 
 class IconsTest : public ::testing::Test {
  protected:
@@ -82,6 +123,51 @@
   }
 }
 
+TEST_F(IconsTest, ReplayedAndOutlinedIconsMatchThePaintedOne) {
+  const Color colour = Color::rgb(0.9f, 0.2f, 0.3f);
+  const Rect rect{10, 10, 70, 50};
+  for (const double scale : {1.0, 2.0}) {
+    for (const std::uint8_t glyph : SCREEN_GLYPHS) {
+      SCOPED_TRACE("glyph " + std::to_string(glyph) + " at scale " + std::to_string(scale));
+      const Image painted = picture_of(draw_icon, glyph, rect, colour, scale);
+      const Image replayed = picture_of(draw_replayed, glyph, rect, colour, scale);
+      EXPECT_TRUE(std::ranges::equal(replayed.pixels(), painted.pixels()));
+
+      const auto painted_ink = ink_box(painted);
+      const auto outlined_ink = ink_box(picture_of(draw_outline, glyph, rect, colour, scale));
+      ASSERT_TRUE(painted_ink.has_value());
+      ASSERT_TRUE(outlined_ink.has_value());
+      // The font engine may fit a painted glyph to the pixel grid; a filled path stays where it lies.
+      EXPECT_NEAR(outlined_ink->x0, painted_ink->x0, 2.0);
+      EXPECT_NEAR(outlined_ink->y0, painted_ink->y0, 2.0);
+      EXPECT_NEAR(outlined_ink->x1, painted_ink->x1, 2.0);
+      EXPECT_NEAR(outlined_ink->y1, painted_ink->y1, 2.0);
+    }
+  }
+}
+
+TEST_F(IconsTest, ReplayCombinesTheRecordedTransformWithTheCanvasScale) {
+  const Affine moved = Affine::translate({20, 10});
+  const Rect rect{0, 0, 40, 40};
+  QtCanvas direct = *QtCanvas::for_image(160, 120, 2.0);
+  direct.set_transform(direct.transform() * moved);
+  draw_icon(direct, 19, rect, WHITE);
+
+  Scene scene;
+  scene.set_transform(moved);
+  draw_icon(scene, 19, rect, WHITE);
+  QtCanvas target = *QtCanvas::for_image(160, 120, 2.0);
+  const Affine before = target.transform();
+  UnusedTextRenderer text;
+  scene.replay(target, text);
+  EXPECT_EQ(target.transform(), before);
+
+  const Image painted = direct.finish();
+  const Image replayed = target.finish();
+  EXPECT_TRUE(ink_box(painted).has_value());
+  EXPECT_TRUE(std::ranges::equal(replayed.pixels(), painted.pixels()));
+}
+
 TEST_F(IconsTest, NoIconForUnknownGlyphsOrEmptyRectangles) {
   struct Row {
     std::string name;
@@ -91,7 +177,9 @@
   for (const Row& row : std::vector<Row>{{"no glyph", NO_GLYPH, {0, 0, 40, 40}},
                                          {"unmapped glyph", 1, {0, 0, 40, 40}},
                                          {"empty rectangle", 27, {10, 10, 10, 40}},
-                                         {"inverted rectangle", 27, {40, 40, 0, 0}}}) {
+                                         {"inverted rectangle", 27, {40, 40, 0, 0}},
+                                         {"edge that is not a number", 27, {NOT_A_NUMBER, 0, 40, 40}},
+                                         {"unbounded rectangle", 27, {0, 0, UNBOUNDED, UNBOUNDED}}}) {
     SCOPED_TRACE(row.name);
     QtCanvas canvas = *QtCanvas::for_image(40, 40);
     draw_icon(canvas, row.glyph, row.rect, WHITE);
@@ -99,6 +187,9 @@
     Scene scene;
     draw_icon(scene, row.glyph, row.rect, WHITE);
     EXPECT_TRUE(scene.is_empty());
+    if (const auto codepoint = icon_codepoint(row.glyph)) {
+      EXPECT_FALSE(icon_outline(*codepoint, row.rect).has_value());
+    }
   }
 }
 
@@ -137,6 +228,14 @@
   EXPECT_FALSE(path->elements().empty());
   for (const auto& element : path->elements()) {
     if (element.verb == Path::Verb::Close) continue;
+    // points[0] of a curve is its first control point; the curve ends at its last point.
+    const Point end = element.verb == Path::Verb::CubicTo  ? element.points[2]
+                      : element.verb == Path::Verb::QuadTo ? element.points[1]
+                                                           : element.points[0];
+    EXPECT_GE(end.x, 100.0);
+    EXPECT_LE(end.x, 124.0);
+    EXPECT_GE(end.y, 100.0);
+    EXPECT_LE(end.y, 124.0);
     EXPECT_GE(element.points[0].x, 100.0);
     EXPECT_LE(element.points[0].x, 124.0);
     EXPECT_GE(element.points[0].y, 100.0);
